In the interview window, a candidate who wants to correct or extend the answer just sent has to type it all again. Let the Up key in an empty, editable answer box bring back the text under "Vous avez dit", and have a hint on the box mention it.

The key filter on `m_answer` handles only Return and Enter, which call `Memo2KeyPress` when the box is editable. Every other key goes on to the text box itself. The previous answer stays readable in `m_said`, but no key brings it back, so rewording a long answer means retyping it or copying it by hand. In an empty box Up has no line to move to, so the key is free for this use.

I take the text from `m_said` rather than keep a separate history. That box already holds the answer as text, and the user can see in advance what will come back. `Dialogue` also offers `lastAnswer()`, but I would have to check whether it returns the raw text or a form prepared for the rules. If the box still shows text from an earlier dialogue, that text is what returns, which at least matches the screen.

The recall needs two conditions. The box must not be read-only, because it opens only while a dialogue runs and a closed box must stay as it is. It must also be empty, so that a draft is never overwritten and Up keeps moving the cursor through text that is already there. Suppose `m_said` holds "Je parle anglais" and the answer box is empty. Today Up leaves the box empty; with the recall, the box holds "Je parle anglais" with the cursor after the last letter. If the box holds "Oui", Up leaves "Oui" in place both before and after. If `m_said` is empty, the box simply stays empty.

The recalled text is not submitted: the user still presses Return, so the dialogue counts nothing extra. Since nobody would guess the key, I also give the box a tooltip in French, like the other texts of the window. A test should cover the recall and the cursor position, a draft left untouched, and a read-only box that ignores the key.

@@ -73,6 +73,9 @@
     m_recruiter->setReadOnly(true);
     m_answer->setReadOnly(true);
     m_said->setReadOnly(true);
+    // Nothing else on the page tells of the key that eventFilter handles.
+    m_answer->setToolTip(
+        QStringLiteral("Flèche vers le haut, zone vide : reprendre la dernière réponse"));
     auto *dialoguePage = new QWidget;
     auto *boxes = new QVBoxLayout(dialoguePage);
     boxes->setContentsMargins(0, 0, 0, 0);
@@ -308,6 +311,14 @@
                 Memo2KeyPress();
             return true;
         }
+        // Up in an empty box brings back the text under "Vous avez dit", to be corrected and sent
+        // again with Return. In a box that holds text, Up moves the cursor as usual, so a draft is
+        // never replaced.
+        if (key == Qt::Key_Up && !m_answer->isReadOnly() && m_answer->toPlainText().isEmpty()) {
+            m_answer->setPlainText(m_said->toPlainText());
+            m_answer->moveCursor(QTextCursor::End);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress && watched != m_answer) {
         m_answer->setFocus();
     }
